Conveyor cell backgrounds have an active state that darkens the cell, but the overlays drawn with conveyorOverlayWithColorsAndStyle have only the normal look. An overlay placed on an active cell therefore keeps its bright core and stands out more than it does on a normal cell.

Let callers ask for an active overlay by ending the style string with ":active", for example "single_center:active". It should use the existing masks of that style, darken the core as much as an active background is darkened, and draw the final shadow in the outer stroke colour. Styles without that ending, and all backgrounds, must render exactly as they do today.

The background generator takes an active flag. When the flag is set, it fills black at 0.2 alpha over a body of shift(barColor, -0.03), so the whole cell gets darker. The overlay generator has no counterpart. It takes three colours and a style, and its core is always a gradient from shift(barColor, 0.06) to shift(barColor, -0.06), followed by a shadow in half(innerStrokeColor). An overlay on an active cell therefore looks the same as one on a normal cell.

The size of the mismatch follows from the numbers. With an opaque bar colour of grey 0.5, the normal background body is 0.47 and the middle of the overlay core is 0.5, a difference of 0.03. On an active cell the body drops to 0.47 times 0.8, which is 0.376, while the core stays at 0.5. The difference becomes 0.124, about four times what it is on a normal cell, so the overlay no longer belongs visually to the cell under it.

The signature of conveyorOverlayWithColorsAndStyle is public, and a case tool already calls it with three palette colours and a style value. A new bool parameter would need a change to the declaration, and an overload would need a second declaration. The style string is already the open part of this interface, since it selects the masks by name, so I put the option there as a ":active" ending. The colon separates the option from the mask prefix, and the four wrappers use only underscores in their styles, so none of them can match it by accident.

Today "single_center:active" is simply used as a prefix, so the function asks for "single_center:active_core.png". There is probably no such resource, and in that case sizeOf gives a zero size and the result is an empty image. With the change, the ending is removed first, the masks come from "single_center", and the active look is remembered separately. No new artwork is needed, and the image keeps the size of the same core mask as the normal overlay.

For the darkening I want one definition shared by both generators, because the aim is that cell and overlay get darker by the same amount. The black 0.2 fill moves from the background into a small helper, darkenActive, which takes a mask. The background passes a null mask, which fills the whole rectangle as before, still inside a saved state and with normal blending. The overlay passes its core mask, so the black reaches only the core and leaves the surroundings alone. If the strength is tuned later, both follow.

Another option is to darken the two gradient colours before drawing, for example with QZNSColorByDarkeningColor. For an opaque bar colour that gives the same result inside the core, but it is a second formula that has to be kept in step with the background, and it differs for a translucent bar colour, where a black fill also raises the alpha. The cost of the fill is at partly transparent mask pixels: where the core mask has alpha 0.5, the combined core coverage becomes 0.55 instead of 0.5. I accept that small difference at antialiased edges in return for one shared rule.

The final shadow also needs a state. The header documents that the background draws its inset shadow in the outer stroke colour when active and in half the inner stroke otherwise. I apply the same choice to the overlay's last layer, so an inner stroke at half its alpha gives way to the full outer stroke. The darken, drop shadow and stroke layers stay the same in both looks, because they surround the core and do not depend on the state. I add no pressed shadow layer, since the overlay loads no mask for one.

With the same grey 0.5 bar and an opaque core mask, the normal core runs from 0.56 at the top to 0.44 at the bottom, under both the present and the new lines. For "single_center:active" it runs from 0.448 to 0.352, with 0.4 in the middle. Against the active body of 0.376 the difference is 0.024, which is the normal 0.03 scaled by 0.8. These values are for the core before the shadow layer goes on top.

The match is exact and applies only at the end of the string. "single_center:Active" or "single_center:active_x" is still treated as a plain mask prefix, as it is now. A style of just ":active" leaves an empty prefix and asks for "_core.png", which is what an empty style asks for today. The suffix constant is a constexpr string_view, so it does not depend on initialisation order, and ends_with fits because the headers already use C++20 defaulted comparisons. The wrappers pass no suffix and keep their normal look.

A test should render a style with and without the ending and check that both images have the same size, that a pixel in the opaque core outside the shadow is 0.8 times as bright in the active one, within rounding, and that the shadow uses the outer stroke colour. It should also pin that a plain style is unchanged, and that an active background keeps its present pixels now that its fill goes through darkenActive.

@@ -4,15 +4,47 @@
  * whole rectangle and then add shadow layers whose colours depend on the active and adjacent
  * flags; the half flag only switches the mask prefix. The four overlay wrappers differ only in the
  * style string they pass to conveyorOverlayWithColorsAndStyle, which stacks the darken, drop
- * shadow, stroke, gradient core and shadow layers in that order.
+ * shadow, stroke, gradient core and shadow layers in that order. A style that ends in ":active"
+ * draws the masks of the style before the colon in the look that belongs on an active cell.
  */
 #include "Generators/QZConveyorImages.h"
+
+#include <string_view>
 
 #include "Generators/QZGeneratorSupport.h"
 
 namespace customizer {
 
 using namespace generators;
+
+namespace {
+
+// The ending of an overlay style that asks for the active look; it is not part of the mask names.
+constexpr std::string_view kActiveStyleSuffix = ":active";
+
+// An overlay style taken apart: the prefix of its masks and whether the active look is wanted.
+struct OverlayStyle {
+    std::string maskPrefix;
+    bool active;
+};
+
+OverlayStyle parseOverlayStyle(const std::string& style)
+{
+    if (!style.ends_with(kActiveStyleSuffix)) return {style, false};
+    return {style.substr(0, style.size() - kActiveStyleSuffix.size()), true};
+}
+
+// Black at 0.2 alpha through the mask (a null mask fills the rectangle). Backgrounds and overlays
+// share it, so an active cell and the overlay on it darken by the same amount.
+void darkenActive(CGContextRef context, const NSImagePtr& mask, CGRect rect)
+{
+    CGContextDoWithTempState(context, [&] {
+        context->setBlendMode(kCGBlendModeNormal);
+        solid(context, mask, black(0.2), rect);
+    });
+}
+
+}  // namespace
 
 NSImagePtr stretchableConveryorBackgroundWithColors(const NSColorPtr& barColor, const NSColorPtr& outerStrokeColor,
                                                     const NSColorPtr& innerStrokeColor, bool active, bool adjacent,
@@ -28,14 +60,8 @@
         // The null mask fills the whole rectangle, and the saved state drops any state the fill
         // changes before the next layer is drawn.
         CGContextDoWithTempState(context, [&] { solid(context, nullptr, shift(barColor, -0.03), rect); });
-        if (active) {
-            CGContextDoWithTempState(context, [&] {
-                context->setBlendMode(kCGBlendModeNormal);
-                // Black at 0.2 alpha over the body darkens the whole active cell before the shadow
-                // layers go on.
-                solid(context, nullptr, black(0.2), rect);
-            });
-        }
+        // The whole active cell is darkened before the shadow layers go on.
+        if (active) darkenActive(context, nullptr, rect);
         context->setBlendMode(kCGBlendModeNormal);
         // The call is qualified because the bool parameter `half` hides the helper of the same
         // name inside this body.
@@ -50,11 +76,13 @@
 NSImagePtr conveyorOverlayWithColorsAndStyle(const NSColorPtr& barColor, const NSColorPtr& outerStrokeColor,
                                              const NSColorPtr& innerStrokeColor, const std::string& style)
 {
-    NSImagePtr core = mask(style + "_core.png");
-    NSImagePtr darken = mask(style + "_darken.png");
-    NSImagePtr dropShadow = mask(style + "_drop_shadow.png");
-    NSImagePtr stroke = mask(style + "_stroke.png");
-    NSImagePtr shadow = mask(style + "_shadow.png");
+    const OverlayStyle parsed = parseOverlayStyle(style);
+    const std::string& prefix = parsed.maskPrefix;
+    NSImagePtr core = mask(prefix + "_core.png");
+    NSImagePtr darken = mask(prefix + "_darken.png");
+    NSImagePtr dropShadow = mask(prefix + "_drop_shadow.png");
+    NSImagePtr stroke = mask(prefix + "_stroke.png");
+    NSImagePtr shadow = mask(prefix + "_shadow.png");
     return layeredImage(sizeOf(core), [&](CGContextRef context, CGRect rect) {
         solid(context, darken, black(0.1), rect);
         solid(context, dropShadow, black(1), rect);
@@ -62,8 +90,11 @@
         // The core gradient runs from +0.06 at the top to -0.06 at the bottom inside a saved
         // state, and the blend mode is set to normal again before the final shadow layer.
         CGContextDoWithTempState(context, [&] { gradient(context, core, shift(barColor, 0.06), shift(barColor, -0.06), rect); });
+        // Only the core is darkened; the layers around it are the same in both looks.
+        if (parsed.active) darkenActive(context, core, rect);
         context->setBlendMode(kCGBlendModeNormal);
-        solid(context, shadow, half(innerStrokeColor), rect);
+        // The same colour choice as the inset shadow of the background.
+        solid(context, shadow, parsed.active ? outerStrokeColor : half(innerStrokeColor), rect);
     });
 }
 
@@ -71,7 +102,7 @@
                                                  const NSColorPtr& innerStrokeColor)
 {
     // Style "single_center" reads masks such as "single_center_core.png"; the other three wrappers
-    // swap in their own style.
+    // swap in their own style. No wrapper adds the ":active" ending, so they draw the normal look.
     return conveyorOverlayWithColorsAndStyle(barColor, outerStrokeColor, innerStrokeColor, "single_center");
 }
 
